The end-to-end progress-meter tests are meant to hold the rest of a body back until wendrop-cli's meter has shown body bytes. Today a drawing that shows nothing received, but an announced length in KB, already counts, so the body can be released too early and a run can pass or fail by timing. A hold that simply times out is not reported by the fixture. The scripted server also outlives the state its reply conditions read. Make the hold wait for received bytes, fail the run when none were seen, and keep that state alive while the server runs.

The fixture's handler cuts the body into four pieces, sends the first with the head, and gives the other three a condition: unless the run expects Meter::Shown, they go at once or after a pause; otherwise they wait for meterSeen. So meterSeen decides whether a run that is supposed to show a meter gives the program time to draw a useful one. The comment beside it says that it stands for a meter that shows body bytes, and that is the meaning the hold needs.

The code behind it does not implement that meaning. The watchErr callback finds the first carriage return in standard error and then accepts " KB" anywhere after it. A meter line carries two sizes, however: the bytes received and, once the head has come, the announced length. The second one is enough to satisfy the search. The comment even foresees that a busy machine may draw before the first piece arrived, but the condition only rejects drawings made before the head has arrived as well.

Take the fixture's own body of 40,000 bytes. If the meter draws after HeadReceived but before BodyReceived has stored anything, the line begins with "      0 B /   40.0 KB". The present search finds " KB" in "40.0 KB" and sets meterSeen, so the server sends the remaining pieces immediately. The run may then end before the next drawing, which comes 250 ms later, and nothing on standard error ever showed received bytes. Any check that looks for such a line afterwards then depends on scheduling.

With the first piece counted, the line begins with "  10.0 KB /   40.0 KB", and both the present and the intended rule accept it. The difference lies only in the first case, where the received part is "0 B". The rule I want is therefore to look at the part of a drawing before " /" and ask for " KB" there. For "      0 B /   40.0 KB" that part is "      0 B" and the answer is no; for the second line it is "  10.0 KB" and the answer is yes.

I considered searching for " KB /" in the whole stream, which is shorter. It would make the rule depend on the separator still being there when a narrow terminal cuts the line, whereas taking everything before " /", or the whole text when there is none, needs only the received size to survive. It also keeps searching a stream that holds captions and other lines besides the meter. Splitting the stream into drawings first states what is being examined.

A drawing is the text between a carriage return and the erase sequence that follows it. A carriage return directly followed by the erase is a clearing and carries no text, so it should not count as a drawing. An unfinished drawing should not count either, because watchErr is called with whatever has come so far and may see half an escape sequence. Waiting for the erase costs nothing: the callback is called again with the longer text as soon as the rest arrives. The ProgressMeter code probably writes each line in exactly this form, since the unit test of the meter expects the same sequence when it clears.

The signal test's flag, halfShown, is set in the same callback. Its text, "10.0 KB /   20.0 KB  50%", already names the received size, so it is not wrong today. I still want it to look at the same completed drawings, so that the callback has one notion of what the meter displayed. The text it looks for stays unchanged.

The second weakness is what happens when no suitable meter ever comes. ReplyStep::SendWhenLimit bounds the wait at ten seconds, after which the server sends the piece anyway. Each of the three pieces waits that long in turn, so RunCli kills the program after its 20 s, and Run returns its result without a word about the condition that never held. Correcting the search makes this matter more, because the stricter condition can time out where the loose one was satisfied. Run should therefore check meterSeen itself when Meter::Shown was expected, and print the standard error it got. Putting the check there covers all runs that use this expectation, instead of asking each test to remember it.

The check must not apply to Meter::Absent or Meter::Unchecked. The first expects no meter at all, and the second accepts whatever appears, so meterSeen has no required value in either. Run resets both flags before it starts the program, which means that a drawing from an earlier run cannot satisfy the check of a later one.

The third problem concerns lifetime. The server is declared before body, meter, meterSeen and halfShown, and C++ destroys members in reverse order, so these go first while the server is still running. Its conditions run on a connection's thread and read meter and meterSeen through this. If the program ends early while a connection is still waiting, that thread can read members whose lifetime is over. Declaring the state before the server makes the server stop first. It also means that body is constructed before the server starts accepting. An explicit teardown would work too, but the declaration order gives the guarantee without further code, and a short comment should say why the order matters.

The timing that triggers the false match is hard to force from outside, so the end-to-end runs alone would not pin it down. A small test can build both lines with ProgressMeterLine: one with 40,000 bytes announced and none received, one with 10,000 received. It should confirm that the first does contain " KB" and is still rejected, and that the second is accepted. It should repeat both answers on the first 17 characters, which is a 20-column terminal less three columns.

The same test should fix how a stream is split. A drawing, a clearing, an ordinary line and another drawing must give exactly the two drawings in order, and cutting off the last byte must leave only the first, because the final erase is then incomplete. None of this touches the program itself; wendrop-cli's output is the same, and only the tests' judgement of it becomes stricter. The helper returns a vector of strings, so I also want the file to include those two headers directly.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_cli::CliCall;
@@ -160,18 +162,65 @@
     return screen + line;
 }
 
+// The meter's drawings on standard error, in order: each the text between a "\r" and the erase that
+// ends it. A clearing has no text and is none, nor is a drawing whose end has not come yet.
+std::vector<std::string> Drawings(const std::string& bytes) {
+    std::vector<std::string> drawings;
+    for (size_t start = bytes.find('\r'); start != std::string::npos; start = bytes.find('\r', start + 1)) {
+        const size_t end = bytes.find(Erase, start);
+        if (end == std::string::npos) break;
+        if (end > start + 1) drawings.push_back(bytes.substr(start + 1, end - start - 1));
+    }
+    return drawings;
+}
+
+// Whether a drawing shows kilobytes of the body received. The announced length after the " /" does
+// not count: it is there as soon as the head has come.
+bool ShowsBodyBytes(const std::string& drawing) {
+    return drawing.substr(0, drawing.find(" /")).find(" KB") != std::string::npos;
+}
+
 // Numbers as "N": the milliseconds of a status line and the times of the JSON differ from run to
 // run.
 std::string WithoutNumbers(const std::string& text) {
     return std::regex_replace(text, std::regex(R"(\d+)"), "N");
 }
 
+TEST(CliProgress, AnAnnouncedLengthIsNotTakenForBodyBytes) {
+    TransferProgress::Snapshot s;
+    s.hop = 1;
+    s.headReceived = true;
+    s.announced = 40'000;
+    const std::string head = ProgressMeterLine(s, std::nullopt, 250ms);
+    s.received = 10'000;
+    const std::string piece = ProgressMeterLine(s, std::nullopt, 500ms);
+    EXPECT_NE(head.find(" KB"), std::string::npos) << head;
+    EXPECT_FALSE(ShowsBodyBytes(head)) << head;
+    EXPECT_TRUE(ShowsBodyBytes(piece)) << piece;
+    // Cut as for a terminal of 20 columns.
+    EXPECT_FALSE(ShowsBodyBytes(head.substr(0, 17))) << head;
+    EXPECT_TRUE(ShowsBodyBytes(piece.substr(0, 17))) << piece;
+
+    const std::string err = "\r" + head + Erase + "\r" + Erase + "HTML-cpNone\n\r" + piece + Erase;
+    EXPECT_EQ(Drawings(err), (std::vector<std::string>{head, piece}));
+    // The last erase is not whole yet.
+    EXPECT_EQ(Drawings(err.substr(0, err.size() - 1)), std::vector<std::string>{head});
+}
+
 class CliProgressRun : public testing::Test {
   protected:
     // What a run's standard error is to show: a meter (the last pieces of the body wait until one
-    // was seen there), none (the pieces come with pauses, a few meter intervals in all, so that a
-    // meter would have shown), or whatever it shows (the body at once).
+    // with body bytes was seen there, and the run fails without), none (the pieces come with
+    // pauses, a few meter intervals in all, so that a meter would have shown), or whatever it
+    // shows (the body at once).
     enum class Meter { Shown, Absent, Unchecked };
+
+    // Declared before the server, which is so stopped before they go: its connections read them.
+    std::string body = std::string(40'000, 'b');
+    std::atomic<Meter> meter{Meter::Unchecked};
+    // A meter was drawn that shows body bytes (the first piece comes with the head, but a busy
+    // machine may draw before either was counted), and one at half of a 20,000-byte body.
+    std::atomic<bool> meterSeen{false}, halfShown{false};
 
     ScriptedServer server{[this](const ReceivedRequest&) {
         Reply reply =
@@ -184,21 +233,22 @@
         reply.steps.front().bytes += body.substr(0, piece);
         return reply;
     }};
-    std::string body = std::string(40'000, 'b');
-    std::atomic<Meter> meter{Meter::Unchecked};
-    // A meter was drawn that shows body bytes (the first piece comes with the head, but a busy
-    // machine may draw before either arrived), and one at half of a 20,000-byte body.
-    std::atomic<bool> meterSeen{false}, halfShown{false};
 
     CliRun Run(CliCall call, Meter expected) {
         meter = expected;
         meterSeen = halfShown = false;
         call.watchErr = [this](const std::string& err) {
-            const size_t drawn = err.find('\r');
-            if (drawn != std::string::npos && err.find(" KB", drawn) != std::string::npos) meterSeen = true;
-            if (err.find("10.0 KB /   20.0 KB  50%") != std::string::npos) halfShown = true;
+            for (const std::string& drawing : Drawings(err)) {
+                if (ShowsBodyBytes(drawing)) meterSeen = true;
+                if (drawing.find("10.0 KB /   20.0 KB  50%") != std::string::npos) halfShown = true;
+            }
         };
-        return testing_cli::RunCli(WENDROP_CLI_PATH, call);
+        const CliRun run = testing_cli::RunCli(WENDROP_CLI_PATH, call);
+        // The server sends the rest after ReplyStep::SendWhenLimit even when no such meter came.
+        if (expected == Meter::Shown) {
+            EXPECT_TRUE(meterSeen.load()) << "no meter showed body bytes: " << run.err;
+        }
+        return run;
     }
 };
 
